When a statement table runs past the end of a page, the next page starts with bare rows and no column titles, so the amounts are hard to read in print. A table that opens with a row entirely in the header colour should repeat that row at the top of each following page.

Row opens each table row with \trowd, \trgaph and \trleft0 and then goes straight to the cell definitions. Nothing in that prefix tells a reader that a row holds column titles, so a word processor that breaks the table across pages has no reason to show the titles again. RTF has a control word for this, \trhdr, which belongs among the row properties, before the first cell definition.

The question is how Row learns that a row is a header. A new parameter would change the declaration that callers compile against, and the information is already there: TCell carries a Background, and TStatementRtf has a clHeader colour for this purpose. I therefore treat a row as a header when each cell it writes has that background. I also require the row to open the table, because \trhdr is meant for the top of a table, and a row in the same colour further down may be a subheading that should not repeat. fInTable already tells the two apart, but Row sets it to true at once, so its old value has to be read first.

For Widths of 3000 and 1500 with two clHeader cells as the first row, the present code writes \trleft0 followed directly by \clbrdrt. The new code writes \trleft0\trhdr\clbrdrt. The same row written again while the table is open keeps the plain prefix, and so does a first row whose second cell has the background clAuto.

The check follows Widths, as the cell loop does. A row with fewer cells than widths is not a header, because its missing cells have no background, and surplus cells do not count. Empty Widths give no header either. A test should pin down the first header row, a second one in the same table, a mixed row, a short row, and a header row that follows EndTable, which should be marked again. Any test that compares the full text of a header row has to be checked, since that text gains one control word.

@@ -18,6 +18,18 @@
     case TStatementRtf::TAlign::Left: break;
     }
     return "\\ql";
+}
+
+// A header row has the header background in every column; a missing cell has no background.
+bool IsHeaderRow(std::size_t Columns, const std::vector<TStatementRtf::TCell>& Cells)
+{
+    if (Columns == 0 || Cells.size() < Columns)
+        return false;
+    for (std::size_t I = 0; I < Columns; ++I) {
+        if (Cells[I].Background != TStatementRtf::clHeader)
+            return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -59,8 +71,13 @@
 
 void TStatementRtf::Row(const std::vector<int>& Widths, const std::vector<TCell>& Cells, int HalfPoints)
 {
+    const bool StartsTable = !fInTable;
     fInTable = true;
     fOut += "\\trowd\\trgaph" + std::to_string(kCellGap) + "\\trleft0";
+    // \trhdr repeats the row at the top of each page the table runs on to. It only makes sense at
+    // the start of a table, so a later row in the header colour stays an ordinary one.
+    if (StartsTable && IsHeaderRow(Widths.size(), Cells))
+        fOut += "\\trhdr";
     int Right = 0;
     for (std::size_t I = 0; I < Widths.size(); ++I) {
         fOut += "\\clbrdrt\\brdrs\\brdrw10\\clbrdrl\\brdrs\\brdrw10"
